The dashboard test for the larger of the queue and row counts creates only work of this terminal, and each of its cases expects the dashboard to need attention. A count that also took in another device's queue items or another terminal's invoices would pass there, and so would an attention flag that is stuck on. Please extend the dashboard tests so that failures, conflicts and queued operations belonging to others are shown to stay out of the counts, failed invoice lines are counted through their header, and a terminal without trouble of its own needs no attention.

The data-driven test failuresAndConflictsAreTheLargerOfQueueAndRows takes four numbers per case: queueFailed, rowsFailed, queueConflicts and rowsConflicts. It creates that many queue items and rows and compares the snapshot with the larger of each pair. Everything it creates belongs to this terminal, because no device and no terminal is overridden in those loops. The test therefore pins the arithmetic of the counts, but not whose work goes into them.

The attention check has a similar weakness. It compares needsAttention() with the constant true, and each of the three cases has at least one failure or conflict. The snapshot type defines the flag as failedCount > 0 || conflictCount > 0, which is right, yet a version that always answered true would satisfy these cases as well. At least one case has to expect false.

The existing table is the natural place for both. I add a column called foreign, which says how many FAILED and how many CONFLICT entries others have, and a boolean column called attention, which states the expected flag. The alternative is to compute the flag from the four own numbers inside the test. That would repeat the production rule in the test, whereas a literal in each case can be read and checked by eye. The three present cases get 0 and true, so what they assert today is unchanged.

One foreign number can serve both sources and both statuses, provided that any single leak changes a result. Take the new case with 3 and 5 own failures, 2 and 1 own conflicts and 4 foreign entries. The right answers are 5 failures and 2 conflicts. If the queue count ignored the device, failures would become 7 and conflicts 6. If the row count ignored the terminal, failures would become 9 and conflicts 5. Since the larger count is shown, a small leak on the smaller side could hide, so I choose 4 to push either side past the expected value.

The case with only foreign work uses 0 for all four own numbers and 2 for foreign. A leak from either source would show 2 instead of 0 and would also raise the flag, while the correct result is 0, 0 and false. A further case with nothing at all keeps the quiet state separate from the filtering. If both cases fail, the flag itself is at fault; if only the foreign one fails, the filter is.

For the foreign entries I use the device dev-9 for queue items and terminal 5 for invoices. Invoices accept a terminal override, and the child-row test already relies on terminal 5 lying outside this terminal's scope. I do not reuse payouts or shifts here, because which column places those rows at a terminal would still have to be checked. The pending count also gains from this: a FAILED row counts as pending, so the existing comparison with rowsFailed now also proves that another terminal's failed invoices are not pending here.

Lines need a check of their own, because they are counted through their header rather than by their own columns. The present child-row test ends with a pending count of 1 and says nothing about failures. I add one FAILED line to INV1 and one to INV2. INV1 is this terminal's invoice and INV2 belongs to terminal 5, so pending rises from 1 to 2 and the failure count is 1. If failures were counted without following the header, the result would be 2.

Queued operations get a separate short test, because the table has no PENDING queue items and adding them there would blur its purpose. Two PENDING items of this device and one of dev-9 must give 2, where an unfiltered count would give 3. A FAILED item of dev-9 with an error text stands beside them. It must leave the failure count at 0, the flag down and the error message empty, which ties the visible parts of the dashboard together for a terminal that merely has work waiting.

There are limits to what I assert. I do not state whether a CONFLICT queue item counts as a queued operation, since these cases give me no grounds for either answer. I also give the foreign invoices no error text, because whether row errors follow the same scope is a separate question that should first be checked in the dashboard code. The new expectations rest on the rule that a prepared terminal counts its own device's items and the rows in its own scope.

Only the tests are affected, and the dashboard itself needs no change for them to hold. The comment above the attention check explains why the flag holds in the last case, and that stops being true once the table ends with quiet cases. I reword it to say that conflicts alone raise the flag, while other people's work alone does not. The remaining comparisons of failures, conflicts and pending rows keep their present form and apply to the new cases as they stand.

@@ -91,10 +91,18 @@
         QTest::addColumn<int>("rowsFailed");
         QTest::addColumn<int>("queueConflicts");
         QTest::addColumn<int>("rowsConflicts");
+        // How many FAILED and how many CONFLICT entries others have, in the queue and among the
+        // invoices alike. None of them may show in a count.
+        QTest::addColumn<int>("foreign");
+        QTest::addColumn<bool>("attention");
         // Expects 5 failures: the larger number is taken, where a sum would give 8.
-        QTest::newRow("rows outnumber the queue") << 3 << 5 << 0 << 0;
-        QTest::newRow("queue outnumbers the rows") << 4 << 1 << 2 << 1;
-        QTest::newRow("conflicts only in rows") << 0 << 0 << 0 << 3;
+        QTest::newRow("rows outnumber the queue") << 3 << 5 << 0 << 0 << 0 << true;
+        QTest::newRow("queue outnumbers the rows") << 4 << 1 << 2 << 1 << 0 << true;
+        QTest::newRow("conflicts only in rows") << 0 << 0 << 0 << 3 << 0 << true;
+        // 4 is enough to lift even the smaller of two own counts above the larger one.
+        QTest::newRow("work of others beside own") << 3 << 5 << 2 << 1 << 4 << true;
+        QTest::newRow("only work of others") << 0 << 0 << 0 << 0 << 2 << false;
+        QTest::newRow("nothing at all") << 0 << 0 << 0 << 0 << 0 << false;
     }
 
     void failuresAndConflictsAreTheLargerOfQueueAndRows()
@@ -103,6 +111,8 @@
         QFETCH(int, rowsFailed);
         QFETCH(int, queueConflicts);
         QFETCH(int, rowsConflicts);
+        QFETCH(int, foreign);
+        QFETCH(bool, attention);
         SyncStoreFixture fx;
         fx.prepare();
         for (int i = 0; i < queueFailed; ++i)
@@ -115,15 +125,23 @@
             fx.payout("PO" + std::to_string(i), "po-f" + std::to_string(i), {{"sync_status", "FAILED"}});
         for (int i = 0; i < rowsConflicts; ++i)
             fx.shift("SH" + std::to_string(i), "sh-c" + std::to_string(i), {{"sync_status", "CONFLICT"}});
+        // The work of others: queue items of dev-9 and invoices of terminal 5.
+        for (int i = 0; i < foreign; ++i) {
+            const std::string n = std::to_string(i);
+            queueItem(fx, "FAILED", sqlite::Value(), sqlite::Value(), "dev-9");
+            queueItem(fx, "CONFLICT", sqlite::Value(), sqlite::Value(), "dev-9");
+            fx.invoice("FF" + n, "ff-" + n, {{"terminal", 5}, {"sync_status", "FAILED"}});
+            fx.invoice("FC" + n, "fc-" + n, {{"terminal", 5}, {"sync_status", "CONFLICT"}});
+        }
         const auto snapshot = fx.store().dashboard().dashboardSnapshot();
         QCOMPARE(snapshot.failedCount, std::int64_t(std::max(queueFailed, rowsFailed)));
         QCOMPARE(snapshot.conflictCount, std::int64_t(std::max(queueConflicts, rowsConflicts)));
         // A FAILED row still counts as pending, a CONFLICT row does not. With 4 queued failures, 1
         // failed row and 1 conflicting row the result is 1.
         QCOMPARE(snapshot.pendingRows, std::int64_t(rowsFailed));
-        // Holds in the last data row too, where failures and pending rows are both 0 and 3
-        // conflicts are all there is.
-        QCOMPARE(snapshot.needsAttention(), true);
+        // Conflicts alone raise it, as in the data row where failures and pending rows are both 0.
+        // The work of others alone does not.
+        QCOMPARE(snapshot.needsAttention(), attention);
     }
 
     void theQueueErrorWinsOverTheRowError()
@@ -184,6 +202,13 @@
         // Just INV1-1 counts. INV2's lines follow their header to terminal 5, INV3-1 follows its
         // header to branch 4, and INV4-1 has no header to place it.
         QCOMPARE(fx.store().dashboard().dashboardSnapshot().pendingRows, std::int64_t(1));
+
+        // Failed lines follow their header in the same way: INV1-2 counts, INV2-3 does not.
+        fx.invoiceLine("INV1", "INV1-2", "s1-l2", {{"sync_status", "FAILED"}});
+        fx.invoiceLine("INV2", "INV2-3", "s2-l3", {{"sync_status", "FAILED"}});
+        const auto withFailures = fx.store().dashboard().dashboardSnapshot();
+        QCOMPARE(withFailures.pendingRows, std::int64_t(2));
+        QCOMPARE(withFailures.failedCount, std::int64_t(1));
     }
 
     void aChildTableWhoseRootIsMissingContributesNothing()
@@ -200,6 +225,23 @@
         // The orphaned line must neither be counted nor make the snapshot fail on the missing
         // table.
         QCOMPARE(fx.store().dashboard().dashboardSnapshot().pendingRows, std::int64_t(0));
+    }
+
+    void queueItemsOfAnotherDeviceAreLeftOut()
+    {
+        SyncStoreFixture fx;
+        fx.prepare();
+        queueItem(fx, "PENDING");
+        queueItem(fx, "PENDING");
+        queueItem(fx, "PENDING", sqlite::Value(), sqlite::Value(), "dev-9");
+        queueItem(fx, "FAILED", "another device", "2024-05-01 12:00:00", "dev-9");
+        const auto snapshot = fx.store().dashboard().dashboardSnapshot();
+        // Counting the PENDING items of every device would give 3.
+        QCOMPARE(snapshot.queuedOperations, std::int64_t(2));
+        // Work that merely waits is no trouble, and the trouble of dev-9 is not shown here.
+        QCOMPARE(snapshot.failedCount, std::int64_t(0));
+        QCOMPARE(snapshot.needsAttention(), false);
+        QCOMPARE(snapshot.errorMessage, std::optional<std::string>());
     }
 
     void checkpointsOfThisDeviceAndItsDownloadTablesAreCounted()
